YQVUZURA_AUDIO_SOLO can single out just one voice, so a wrong sound made by several voices, or coming from one mix or its effects, is hard to track down. Please let it take a list with ranges, such as "3,8-11". Add YQVUZURA_AUDIO_MUTE for voices to leave out, YQVUZURA_AUDIO_SOLO_MIX and YQVUZURA_AUDIO_MUTE_MIX to choose voices by the mix they play into, and YQVUZURA_AUDIO_DRY_MIX for mixes that skip their effects. Text without a number should select nothing, where it selects voice 0 today. The YQVUZURA_AUDIO_HF report should show each listed voice's mix and whether it is left out.

The present selection is a single integer. solo_voice reads YQVUZURA_AUDIO_SOLO once, passes it through atoi and keeps the result in a function-local static, with -1 when the variable is unset. render_voice then drops the destination mix of each voice whose index differs from that integer, provided the integer is not negative. That is the whole tool for isolating a sound, and it can only answer the question "is it this one voice?".

That question is often too narrow. A stereo effect or a piece of music may well be spread over several voices, and soloing one of them changes the sound so much that the fault may no longer be recognisable. The opposite question, whether the fault goes away without a given voice, cannot be asked at all. Nor can I tell whether a fault enters with the voices of a mix or in that mix's effects, because apply_effects runs unconditionally for each routed submix and for mix 0 when it is in use.

The use of atoi also has two awkward results. The text "3,8-11" is read as 3, so somebody who tries a list gets voice 3 alone and no hint that the rest was ignored. An empty variable or a word gives 0, which silences everything except voice 0. Elsewhere in the program an empty switch counts as off, so I want text without a number to select nothing here as well.

I therefore replace the integer with a small set of indices, IndexList, and a parser for comma-separated numbers and ranges. The set is a bit array of AUDREN_MAX_VOICES bits, which is 1024 bits or sixteen u64 words. A fixed array needs no allocation, and a membership test is one shift and one mask. That matters a little, because the test runs for each rendered voice in each frame. A vector of ranges would also work, but it would bring a search and a heap allocation for no gain.

The set needs one more piece of information, the given flag. For a mute list an empty set is harmless, but for a solo list "nothing was asked for" and "only indices that do not exist were asked for" must differ. Today YQVUZURA_AUDIO_SOLO=2000 matches no voice below 1024 and gives silence. With the flag it still does: the entry is valid, so given becomes true, while no bit is set. If I judged by the bits alone, 2000 would suddenly let everything play.

Taking "3,8-11" as an example, the present code computes solo = 3, so voice 8 gets dest = nullptr and is not mixed. With the new parser the first word of the set holds 0xF08, that is, bits 3, 8, 9, 10 and 11. voice_selected is then true for voice 8 and it keeps its destination, while voice 4 is still left out.

The second example is an empty variable. Now atoi("") yields 0, and each voice but voice 0 loses its destination. In the new parser the loop does not run, given stays false, and the solo test is skipped, so all voices keep their destinations. The old way to say "no solo", -1, also keeps its meaning: strtol returns -1, the entry is rejected because it is negative, and given stays false.

The parser stays lenient in the places where atoi is lenient. Leading spaces and trailing text after a number are accepted, so "5x" still means 5. A dash without a number after it leaves just the first number. A range that runs backwards, such as "9-7", is ignored; I prefer that to silently swapping the ends. The loop that sets bits stops at AUDREN_MAX_VOICES, so a huge upper end costs no more than 1024 steps and never writes beyond the array.

For mixes I choose voices by their mix_id instead of switching mixes off during routing. Soloing a submix inside route_submixes would need care with chains: if mix 3 feeds mix 2 and mix 2 feeds mix 0, soloing mix 3 by silencing the others would also cut its path to the output. When the voices are filtered instead, the routing stays as it is and the chosen voices travel their normal way. The price is that YQVUZURA_AUDIO_SOLO_MIX=2 does not include voices that enter mix 3 and reach mix 2 later, so the comment at the top says that only the mix a voice plays into counts.

The four voice lists combine simply. A voice must pass each solo list that was given and must stand in neither mute list. A negative mix_id becomes a very large u32 when cast, which has() refuses, so such a voice is outside any mix list; it has no destination anyway. A left-out voice goes on being decoded exactly as a soloed-away voice is today, because only dest is cleared. Its position keeps moving, so the game should notice no difference.

Effects need a different kind of switch, because the question there is what the mix sounds like without them. run_effects wraps apply_effects and skips it when the mix stands in YQVUZURA_AUDIO_DRY_MIX. Both existing calls go through it, so mix 0 can be made dry in the same way as a submix. The list is fixed for the life of the process, so an effect is either run in each frame or in none, and its delay lines cannot be left half filled by a change in the middle. Skipping the call probably leaves the mix buffers exactly as the voices and submixes filled them, but this should be checked against apply_effects.

The high-frequency report is where somebody finds the numbers to put into these switches, but today it prints no mix. I add the mix_id at the end of each voice's entry, followed by " off" when the switches leave that voice out. The energy is computed before the dest test, so a left-out voice is still measured and would otherwise look as if it were audible. Placing both items at the end leaves the start of the entry as it is for anybody who searches the log for it.

I keep the time at which the variables are read close to what it is now. The voice lists are read together on the first call of voice_selected, at the point in render_voice where solo_voice is called today. The dry list has its own static, because effects can run in a frame without any playing voice and should not cause the voice lists to be read earlier.

Because the values are cached for the process, each case needs a process of its own in a test. Useful cases are a list with a range where one voice inside and one outside it are rendered, an empty solo text that leaves all voices audible, the value 2000 that gives silence, and a mute entry that wins over a solo entry for the same voice. Another should check that a left-out voice's played count advances as it does without the switch. For a dry mix, a test can compare the output with that of a renderer whose effect is disabled.

@@ -14,6 +14,16 @@
 // a channel needs for the next frame, such as its position, decoder history, filter memory and
 // last source samples, lives in its VoiceChannelState. Samples keep the PCM16 range as floats
 // until write_output scales them to -1..1.
+//
+// Debug switches that isolate a part of the sound. Each takes a list such as "3,8-11", is read
+// once, and counts as unset when it names no number:
+//   YQVUZURA_AUDIO_SOLO      only these voices are heard
+//   YQVUZURA_AUDIO_MUTE      these voices are not heard
+//   YQVUZURA_AUDIO_SOLO_MIX  only voices that play into these mixes are heard
+//   YQVUZURA_AUDIO_MUTE_MIX  voices that play into these mixes are not heard
+//   YQVUZURA_AUDIO_DRY_MIX   these mixes skip their effects
+// A voice is heard when every switch lets it through. For the mix switches only the mix that the
+// voice itself names counts, not the mixes which that one is routed to.
 #define LOG_AREA "[audren] "
 
 namespace {
@@ -29,12 +39,68 @@
 
 int s_hf = -1;
 
-int solo_voice() {
-    static const int solo = [] {
-        const char* s = getenv("YQVUZURA_AUDIO_SOLO");
-        return s ? atoi(s) : -1;
-    }();
-    return solo;
+// The voice or mix numbers that a debug switch names.
+struct IndexList {
+    // Set by any valid entry, even one beyond the last index: a solo list that names only voices
+    // which do not exist gives silence, while an empty one selects nothing.
+    bool given = false;
+    u64 bits[AUDREN_MAX_VOICES / 64] = {};
+
+    bool has(u32 i) const { return i < AUDREN_MAX_VOICES && ((bits[i / 64] >> (i % 64)) & 1); }
+
+    void add(long first, long last) {
+        given = true;
+        for (long i = first; i <= last && i < (long)AUDREN_MAX_VOICES; i++) bits[i / 64] |= (u64)1 << (i % 64);
+    }
+};
+static_assert(AUDREN_MAX_VOICES % 64 == 0);
+static_assert(AUDREN_MAX_MIXES <= AUDREN_MAX_VOICES);
+
+// Reads numbers and ranges separated by commas: "3,8-11" gives 3, 8, 9, 10 and 11. Text after a
+// number is skipped, and "5-" is 5. An entry without a number, a negative number (-1 is the
+// customary "none") and a range that runs backwards are ignored.
+IndexList index_list(const char* name) {
+    IndexList list;
+    const char* s = getenv(name);
+    while (s && *s) {
+        char* end;
+        long first = strtol(s, &end, 10), last = first;
+        bool number = end != s;
+        if (number && *end == '-') {
+            const char* from = end + 1;
+            long to = strtol(from, &end, 10);
+            if (end != from) last = to;
+        }
+        if (number && first >= 0 && last >= first) list.add(first, last);
+        s = strchr(end, ',');
+        if (s) s++;
+    }
+    return list;
+}
+
+struct VoiceFilter {
+    IndexList solo, mute, solo_mix, mute_mix;
+};
+
+// False when the debug switches leave out voice vi, which plays into mix mix_id. A negative
+// mix_id becomes an index that no list holds.
+bool voice_selected(u32 vi, i32 mix_id) {
+    static const VoiceFilter f = {
+        index_list("YQVUZURA_AUDIO_SOLO"),
+        index_list("YQVUZURA_AUDIO_MUTE"),
+        index_list("YQVUZURA_AUDIO_SOLO_MIX"),
+        index_list("YQVUZURA_AUDIO_MUTE_MIX"),
+    };
+    if (f.solo.given && !f.solo.has(vi)) return false;
+    if (f.solo_mix.given && !f.solo_mix.has((u32)mix_id)) return false;
+    return !f.mute.has(vi) && !f.mute_mix.has((u32)mix_id);
+}
+
+// The effects of one mix, unless the debug switch keeps that mix dry. The list never changes while
+// the program runs, so an effect sees either every frame or none.
+void run_effects(AudioRenderer* r, u32 id, RendererMix* m) {
+    static const IndexList dry = index_list("YQVUZURA_AUDIO_DRY_MIX");
+    if (!dry.has(id)) apply_effects(r, id, m);
 }
 
 i16 clamp16(i64 v) { return (i16)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -369,10 +435,9 @@
     if (!prepare_voice(v, st)) return;
     RendererMix* dest = nullptr;
     if (v->mix_id >= 0 && (u32)v->mix_id < r->mix_count && r->mixes[v->mix_id].in_use) dest = &r->mixes[v->mix_id];
-    int solo = solo_voice();
-    // A voice that is muted or has no usable mix is still decoded, so its position and played
-    // count move on as if it were heard.
-    if (solo >= 0 && (u32)solo != vi) dest = nullptr;
+    // A voice that the debug switches leave out or that has no usable mix is still decoded, so its
+    // position and played count move on as if it were heard.
+    if (!voice_selected(vi, v->mix_id)) dest = nullptr;
     double ratio = voice_ratio(r, v);
     for (int c = 0; c < v->channels; c++) {
         VoiceChannelState* s = st[c];
@@ -393,6 +458,7 @@
             if (v->bq[f].just_enabled) s->bq_state[f][0] = s->bq_state[f][1] = 0;
             biquad(v->bq[f], s->bq_state[f], res, n);
         }
+        // Measured whether or not the voice is heard: the report marks the voices left out.
         if (rt_env_flag(&s_hf, "YQVUZURA_AUDIO_HF")) r->hf[vi] += hf_energy(r, res, n) * v->volume * v->volume;
         if (dest) {
             for (u32 b = 0; b < dest->buffer_count; b++) {
@@ -417,9 +483,10 @@
     for (u32 i = 0; i < r->voice_count; i++) {
         const RendererVoice& v = r->voices[i];
         if (r->hf[i] > 1e6 && n < (int)sizeof line - 160)
-            n += snprintf(line + n, sizeof line - n, " v%u=%.0f(%llx bq %d%d %.3f/%.3f fmt %u rate %u pitch %.3f)", i,
-                          r->hf[i] / 1e6, (unsigned long long)v.wb[0].data, v.bq[0].enabled, v.bq[1].enabled,
-                          v.bq[0].b0, v.bq[1].b0, v.format, v.sample_rate, v.pitch);
+            n += snprintf(line + n, sizeof line - n,
+                          " v%u=%.0f(%llx bq %d%d %.3f/%.3f fmt %u rate %u pitch %.3f mix %d%s)", i, r->hf[i] / 1e6,
+                          (unsigned long long)v.wb[0].data, v.bq[0].enabled, v.bq[1].enabled, v.bq[0].b0, v.bq[1].b0,
+                          v.format, v.sample_rate, v.pitch, v.mix_id, voice_selected(i, v.mix_id) ? "" : " off");
         r->hf[i] = 0;
     }
     rt_log("%s\n", line);
@@ -470,7 +537,7 @@
         for (u32 u = 1; u < lim; u++) {
             if (depth[u] != d) continue;
             RendererMix* m = &r->mixes[u];
-            apply_effects(r, u, m);
+            run_effects(r, u, m);
             if (m->dest_mix != (i32)u && mix_usable(r, m->dest_mix)) route_into(*m, &r->mixes[m->dest_mix], r->samples);
         }
 }
@@ -520,6 +587,6 @@
         if (r->voices[v].in_use) render_voice(r, v, r->decoded, r->resampled);
     if (rt_env_flag(&s_hf, "YQVUZURA_AUDIO_HF") && r->frames % HF_REPORT_FRAMES == 0) report_hf(r);
     route_submixes(r);
-    if (r->mix_count && r->mixes[0].in_use) apply_effects(r, 0, &r->mixes[0]);
+    if (r->mix_count && r->mixes[0].in_use) run_effects(r, 0, &r->mixes[0]);
     write_output(r, out, out_channels);
 }
